The ingress chart test tries a single month index, 13, which lies past the end of the cycle and is stored back as 1. Add cases for ordinary month indexes, checking that the index is kept and that the Sun reaches the matching sign at the published time.

IngressAndTithiIndexes covers two wrapped indexes: month index 13 and tithi index 31, both stored back as 1. Both expectations therefore end on the same stored value. A dispatcher that wrote 1 into IndexRevolution whatever it was given would still satisfy them, and so would one that aimed at 30 degrees for every ingress. The header of the derived charts documents the month index as running from 0 to 11, and the tools palette steps it, so in-range values are the normal input and deserve their own checks.

I add a small table of cases run through Deriver(49, ...), in the form the other tests here use. The indexes are 3, 6 and 9, because they correspond to the June solstice, the September equinox and the December solstice, whose instants are published and easy to verify. Each case starts about a week before its event, as the Taurus case does with its April date. I leave out index 0: a start shortly before the March equinox raises the separate question of which year's cycle the chart belongs to, and that should not be settled by accident here.

For index 3 prepared at 2000 June 14, the new lines expect IndexRevolution to remain 3, the chart date to fall near June 21, 01:48 UT, and the Sun to stand at 90 degrees. For index 9 the target is 270 degrees, near December 21, 13:37 UT. Under the present lines neither input is tried. The wrapped index 13 still expects 1, so wrapping and keeping are both pinned down.

The longitude check is the strict one, at 0.1 arc second, since the search should land on its target whatever the quality of the solar elements. The date check allows thirty minutes, because the fixture fills the Sun's orbit with low-accuracy mean elements and applies no delta T. That margin is still far too small to confuse two neighbouring months. EcartDegres compares the angles modulo 360, and the index is printed with the date and longitude checks so that a failure identifies its case. The comment above the test also needs to mention the in-range indexes.

@@ -303,6 +303,7 @@
 
 // Solar ingress with the month index 13: stored back as 1, the Sun enters Taurus (published
 // 2000 April 19, 18:40 UT); the tithi index 31 is stored back as 1 and aims at 12 degrees.
+// A month index within the cycle is kept, and the Sun enters the sign of that index.
 TEST_F(ThemesDerives, IngressAndTithiIndexes)
 {
     Natal(Jour(1975, 1, 23, 16, 48));
@@ -317,6 +318,25 @@
     EXPECT_EQ(IndexRevolution, 1);
     const double elongation = Degres(FC::NormaliserDeuxPi(LongitudePoint[2][1] - LongitudePoint[2][0]));
     EXPECT_NEAR(elongation, 12, 1 * kSeconde);
+
+    // Solstices and September equinox of 2000, published instants, UT; the date tolerance
+    // allows for the low-accuracy solar elements of the fixture.
+    const struct {
+        int16_t indice;
+        double date;
+        double attendu;
+    } ingres[] = {
+        {3, Jour(2000, 6, 14, 0, 0), Jour(2000, 6, 21, 1, 48)},
+        {6, Jour(2000, 9, 15, 0, 0), Jour(2000, 9, 22, 17, 27)},
+        {9, Jour(2000, 12, 14, 0, 0), Jour(2000, 12, 21, 13, 37)},
+    };
+    for (const auto& c : ingres) {
+        IndexRevolution = c.indice;
+        Deriver(49, c.date);
+        EXPECT_EQ(IndexRevolution, c.indice);
+        EXPECT_NEAR(JourJulienSlot[2], c.attendu, 30 * kMinute) << c.indice;
+        EXPECT_NEAR(EcartDegres(Degres(LongitudePoint[2][0]), 30 * c.indice), 0, 0.1 * kSeconde) << c.indice;
+    }
 }
 
 // Profections and symbolic directions: a directed chart without sky whose house-system word
